The reentrancy tests try the refusals only while a trigger source query is inside the driver, and the full-speed test makes both threads send the same command. An operation that honours the guard but does not hold it during its own call could pass unnoticed, and so could a failing call that leaves the guard set. Extend the tests so that refusals are checked under different kinds of running call, before the self-test guard is cleared, and around a call that times out. The busy threads should mix a command with a query. Keep the existing checks.

The reentrancy guard has two halves. An operation that finds the guard taken must fail with kStatusReentrant, and an operation that gets in must hold the guard until its own driver call is over. The present tests cover the first half broadly and the second half narrowly, so the second half is where I want to add cases.

In OverlappingOperationsAreRefused the running call is instr->GetTrigSource(), recorded as str[256] TRIG:SOUR?. Against that one blocked call the test tries ten operations, from "command" to "revision", and expects InstrFailure, kStatusReentrant and a guard that still reads 1. This shows that those ten operations respect somebody else's guard. It says nothing about whether a device clear or a revision query holds the guard while it is itself inside the driver.

Take GetTrigTimer as the running call and Reset as the newcomer. The present table only has the opposite role for GetTrigTimer: it is refused while the text query runs. If the real query checked the guard but did not keep it at 1 during its own call, that row would still pass, because the guard it checks belongs to the text query. With the roles reversed, Reset has to raise InstrFailure, TakeLastStatus has to give kStatusReentrant, and GetInProgress has to give 1 while GetTrigTimer is blocked.

Today the live instrument sends its guarded calls through one template, Guarded, which takes the flag, makes the call and clears the flag before it looks at the status. So I expect the new cases to pass as the program stands. Their value is that they would catch somebody giving one operation its own path into the driver.

To reverse the roles I need the same list of operations in more than one test. The local Refused struct and the cases vector therefore move to file scope as NamedOp and GuardedOps, and the loop over them becomes ExpectAllRefused. Copying the table into a second test would also work, but the two copies would soon differ, and a row added to one of them would silently be missing from the other. The existing rows keep their names and calls. The one difference is that the FIFO row gets its buffer from a temporary vector, since the local readings array is no longer there to capture; that temporary lives until ReadFifo returns.

I also add two rows, an algorithm download and an algorithm array, because they reach the driver through functions of their own and no present row uses them. I leave ErrorMessage out, since the test itself relies on it passing through while another call runs. ErrorQuery stays out as well: whether it is meant to be refused still has to be checked, and a test should not settle that by guessing. For the same reason the comment on the table only speaks of guarded operations of different kinds and does not claim completeness.

The new test RunningCallsOfDifferentKindsRefuseTheRest walks through the table, blocks each operation inside the driver in turn and runs ExpectAllRefused against it. With twelve rows that makes 144 pairs, including each operation against itself. A refusal returns at once, so the number of pairs is no concern. Around the refusals I compare rec->Calls() before and after, because a refused operation must send nothing. After the release the guard must read 0 and TakeLastStatus must give 0, and at the end MaxConcurrent() must be 1.

One detail in that test is the reply for ReadCvt. The recording library lets unscripted calls succeed with an empty reply, which suits most of the rows, but for the current value table I script two readings, so that the running call gets the data it asked for. Only the running ReadCvt can consume that script, because the refused ones never reach the library. The worker thread wraps its operation in EXPECT_NO_THROW, so an unexpected InstrFailure shows up as a failed check and does not terminate the process.

The second gap is a running call that fails. In the present overlap test the call that is blocked and then released always succeeds, so nothing pins that the guard is given back on the failure path after an overlap. If the flag were cleared only after a successful status, one time-out would leave it at 1 and every later guarded operation would be refused. AFailingCallGivesTheGuardBack scripts kStatusTimeout for cmd INIT and blocks it while the table is refused. Then it expects InstrFailure in the worker, a guard of 0 and kStatusTimeout from TakeLastStatus.

The order matters in that case. ExpectAllRefused takes the status after each refusal, so no kStatusReentrant is pending when the time-out arrives, and the expected value is unambiguous. I deliberately do not test which of two pending failures wins, because that is a separate question whose answer would still have to be checked. The test ends with a Reset, so the recorded calls must be exactly cmd INIT and cmd *RST, with a status of 0 left behind.

ClearingTheGuardLetsADeviceClearThrough has a related weakness. It calls SetInProgress(0) and then expects DeviceClear and Reset to go through, but it never shows that they would have been refused without that step. If the self test did not hold the guard at all, the test would pass just the same. Running ExpectAllRefused first makes clearing the guard the thing that changes the outcome. The expected list of calls stays self_test, dcl and cmd *RST, since the refusals send nothing.

The same test is a good place to check the measuring instrument. TwoBusyThreadsNeverMeetInTheDriver relies on MaxConcurrent() being 1, which proves little if that counter could never show more. Here the device clear really does run while the self test is inside the driver, so the counter must read 2. In the overlap test I ask for 1 right after the refusals and before ErrorMessage is called, because ErrorMessage legitimately enters the library beside the running query.

The full-speed test has both threads calling TrigImmediate, so only a command ever races with a command. I considered giving each thread an operation of its own, but that would lose the command against command race that is covered today. Instead each thread alternates by the parity of n: for n = 0 it calls TrigImmediate, for n = 1 it calls GetTrigSource. With kCalls at 2000 each thread attempts 1000 of each, and all combinations can meet. Both operations make a single driver call, so comparing the number of recorded calls with made still holds.

At the end of that test I also expect TakeLastStatus to give 0. Each refused thread takes the status in its catch block after its own refusal was stored, so the last refusal is always followed by a take, and a leftover failure after both joins would be a real fault. The existing tolerance for a status of 0 inside the loop remains, because one thread can still take the status that the other one's refusal stored.

@@ -1,7 +1,9 @@
 // The reentrancy guard: while one thread is inside a driver call, every other
 // guarded operation fails at once with the reentrancy status and sends
-// nothing; the unguarded ones still work; afterwards both threads go on.
+// nothing; the unguarded ones still work; afterwards both threads go on. This
+// holds for different kinds of running call and for one that fails.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,40 +11,59 @@
 #include "instrument/instr_codes.h"
 #include "live_fixture.h"
 
-TEST_F(LiveInstrTest, OverlappingOperationsAreRefused) {
-    rec->Script("str[256] TRIG:SOUR?", "HOLD");
-    rec->BlockNext();
-    std::string seen;
-    std::thread inside([&] { seen = Show(instr->GetTrigSource()); });
-    ASSERT_TRUE(rec->WaitBlocked());
-
-    struct Refused {
-        std::string name;
-        std::function<void(CInstrObj&)> op;
-    };
-    double readings[2] = {};
-    const std::vector<Refused> cases = {
+namespace {
+
+struct NamedOp {
+    std::string name;
+    std::function<void(CInstrObj&)> op;
+};
+
+// Guarded operations of different kinds; each serves as the running call and
+// as the refused one.
+std::vector<NamedOp> GuardedOps() {
+    return {
         {"command", [](CInstrObj& i) { i.Reset(); }},
         {"text query", [](CInstrObj& i) { i.QueryString("*IDN?"); }},
         {"integer query", [](CInstrObj& i) { i.GetOperCondition(); }},
         {"real query", [](CInstrObj& i) { i.GetTrigTimer(); }},
         {"two calls", [](CInstrObj& i) { i.ReadCvt(0, 2); }},
-        {"fifo", [&](CInstrObj& i) { i.ReadFifo(2, readings); }},
+        {"fifo", [](CInstrObj& i) { i.ReadFifo(2, std::vector<double>(2).data()); }},
         {"self test", [](CInstrObj& i) { i.SelfTest(); }},
         {"time-out", [](CInstrObj& i) { i.SetTimeout(100); }},
         {"device clear", [](CInstrObj& i) { i.DeviceClear(); }},
+        {"algorithm download",
+         [](CInstrObj& i) { i.DownloadAlgorithm("ALG1", "1024", "a = 1;"); }},
+        {"algorithm array",
+         [](CInstrObj& i) { i.SetAlgArray("ALG1", "arr", std::vector<double>(2).data(), 2); }},
         {"revision",
          [](CInstrObj& i) {
              char a[256], b[256];
              i.RevisionQuery(a, b);
          }},
     };
-    for (const Refused& c : cases) {
+}
+
+// Tries the whole table while another thread's call is inside the driver.
+void ExpectAllRefused(CInstrObj& instr) {
+    for (const NamedOp& c : GuardedOps()) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.op(*instr), InstrFailure);
-        EXPECT_EQ(instr->TakeLastStatus(), kStatusReentrant);
-        EXPECT_EQ(instr->GetInProgress(), 1);  // the running call keeps its guard
+        EXPECT_THROW(c.op(instr), InstrFailure);
+        EXPECT_EQ(instr.TakeLastStatus(), kStatusReentrant);
+        EXPECT_EQ(instr.GetInProgress(), 1);  // the running call keeps its guard
     }
+}
+
+}  // namespace
+
+TEST_F(LiveInstrTest, OverlappingOperationsAreRefused) {
+    rec->Script("str[256] TRIG:SOUR?", "HOLD");
+    rec->BlockNext();
+    std::string seen;
+    std::thread inside([&] { seen = Show(instr->GetTrigSource()); });
+    ASSERT_TRUE(rec->WaitBlocked());
+
+    ExpectAllRefused(*instr);
+    EXPECT_EQ(rec->MaxConcurrent(), 1);
     EXPECT_EQ(rec->Calls(), std::vector<std::string>{"str[256] TRIG:SOUR?"});
 
     // The unguarded operations go through.
@@ -81,6 +102,43 @@
     EXPECT_EQ(instr->TakeLastStatus(), 0);
 }
 
+// Each operation of the table holds the guard during its own call as well, and
+// ends as if nobody had tried to get in.
+TEST_F(LiveInstrTest, RunningCallsOfDifferentKindsRefuseTheRest) {
+    rec->Script("readCVT 0 2", "1,2");
+    for (const NamedOp& running : GuardedOps()) {
+        SCOPED_TRACE("running: " + running.name);
+        rec->BlockNext();
+        std::thread inside([&] { EXPECT_NO_THROW(running.op(*instr)); });
+        ASSERT_TRUE(rec->WaitBlocked());
+        const std::vector<std::string> sent = rec->Calls();
+        ExpectAllRefused(*instr);
+        EXPECT_EQ(rec->Calls(), sent);
+        rec->Release();
+        inside.join();
+        EXPECT_EQ(instr->GetInProgress(), 0);
+        EXPECT_EQ(instr->TakeLastStatus(), 0);
+    }
+    EXPECT_EQ(rec->MaxConcurrent(), 1);
+}
+
+// A running call that fails gives the guard back and keeps its own status.
+TEST_F(LiveInstrTest, AFailingCallGivesTheGuardBack) {
+    rec->Script("cmd INIT", "", kStatusTimeout);
+    rec->BlockNext();
+    std::thread inside([&] { EXPECT_THROW(instr->Initiate(), InstrFailure); });
+    ASSERT_TRUE(rec->WaitBlocked());
+    ExpectAllRefused(*instr);
+    rec->Release();
+    inside.join();
+    EXPECT_EQ(instr->GetInProgress(), 0);
+    EXPECT_EQ(instr->TakeLastStatus(), kStatusTimeout);
+
+    EXPECT_NO_THROW(instr->Reset());
+    EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"cmd INIT", "cmd *RST"}));
+    EXPECT_EQ(instr->TakeLastStatus(), 0);
+}
+
 // Cancelling the self-test wait clears the guard from outside so that a
 // device clear can be sent while the self test is still inside the driver.
 TEST_F(LiveInstrTest, ClearingTheGuardLetsADeviceClearThrough) {
@@ -90,6 +148,7 @@
     std::thread worker([&] { message = Show(instr->SelfTest()); });
     ASSERT_TRUE(rec->WaitBlocked());
 
+    ExpectAllRefused(*instr);  // the device clear too, until the guard is cleared
     instr->SetInProgress(0);
     EXPECT_NO_THROW(instr->DeviceClear());
     EXPECT_NO_THROW(instr->Reset());
@@ -97,10 +156,13 @@
     worker.join();
     EXPECT_EQ(message, "Self test passed");
     EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"self_test", "dcl", "cmd *RST"}));
-    EXPECT_EQ(instr->GetInProgress(), 0);
-}
-
-// Two threads calling at full speed: the guard's test and set are one step,
+    EXPECT_EQ(rec->MaxConcurrent(), 2);  // the device clear ran beside the self test
+    EXPECT_EQ(instr->TakeLastStatus(), 0);
+    EXPECT_EQ(instr->GetInProgress(), 0);
+}
+
+// Two threads calling at full speed, each taking turns between a command and
+// a text query: the guard's test and set are one step,
 // so the library never sees two calls at once and every call is either made
 // or refused with the reentrancy status.
 TEST_F(LiveInstrTest, TwoBusyThreadsNeverMeetInTheDriver) {
@@ -111,7 +173,11 @@
     const auto run = [&] {
         for (int n = 0; n < kCalls; ++n) {
             try {
-                instr->TrigImmediate();
+                if (n % 2 == 0) {
+                    instr->TrigImmediate();
+                } else {
+                    instr->GetTrigSource();
+                }
                 ++made;
             } catch (const InstrFailure&) {
                 // The other thread may have cleared or taken the status
@@ -130,6 +196,7 @@
     EXPECT_EQ(static_cast<int>(rec->Calls().size()), made.load());
     EXPECT_EQ(rec->MaxConcurrent(), 1);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(instr->TakeLastStatus(), 0);  // every refused caller took its status
     EXPECT_EQ(instr->GetInProgress(), 0);
 }
 
